The ground on the card faces looks flat. A grass tuft or pebble at the far line is drawn as large as one at the bottom edge, and a far one can be painted over a nearer one. The land is one plain gradient, and the far hills are a single flat silhouette.

Give the scenery depth. Tufts and pebbles should grow towards the viewer, with near ones in front and far tufts fainter. The land should show gentle folds, and a paler row of hills should stand behind the present one. Scattered things must keep their places, and seeded choices made afterwards must not shift.

The scatter painters treat the ground as a wall. In `paint_tufts` every tuft gets the same two blades, one 2.5 high and one 3 high, with a 0.9 pen, whatever its y. In `paint_pebbles` the size comes from a draw between 0.7 and 1.6 that has nothing to do with where the pebble lies. Yet y is a depth here: `from_y` is the far end of the ground and `card_height` is its near end.

The second fault is the painting order. Both loops paint each thing as soon as its position is drawn, so the order is random with respect to y. A tuft far back can be stroked over one that stands in front of it. With equal sizes this hardly shows, but once near things are larger it becomes a visible mistake, so scaling and ordering belong together.

The layers behind have the same weakness. `paint_land` fills its outline with one vertical gradient, which says nothing about distance beyond the change of colour. `paint_far_hills` fills a single silhouette with one opaque colour, so there is no step between those hills and the sky.

The hard constraint is the random sequence. The faces pass the same `SeededRandom` type to hills, tufts and pebbles, and probably use one source for several layers of a card. If any painter takes one draw more or less, everything that draws after it from that source moves. So I keep seven draws per hill layer, two per tuft in the order x then y, and three per pebble in the order x, y, size.

For the ground I define one measure, `nearness`, which is 0 at `from_y` and 1 at the bottom edge. `by_depth` interpolates between a back value and a front value with it, and `ground_scale` fixes the shared range from 0.5 to 1.3. Both scatter painters use that same range, so tufts and pebbles agree about distance. A range around 1 keeps the things in the middle of the ground close to their present size.

A tuft makes a good example. With `from_y` 48, a tuft at y 48 has blades 2.5 and 3 high and a 0.9 pen today. Under the new lines its nearness is 0 and its scale 0.5, so the blades are 1.25 and 1.5 high and the pen is 0.45 wide. A tuft at y 57 has nearness 0.75 and scale 1.1, which gives blades 2.75 and 3.3 high and a 0.99 pen. Today those two tufts are identical.

For the order I collect the things in a vector first and paint them after sorting by y. Sorting inside the drawing loop is not possible, because all positions must be known before the first stroke. I choose `std::stable_sort` over `std::sort` because the order of equal elements is then fixed. Two equal y values are very unlikely, but the generator exists so that a seed gives the same result on every standard library, and the sort should not weaken that.

Distance should also fade things, and the question is towards what colour. A fixed pale blue would suit the faces with blue skies, but other faces use orange hills such as 0xffe2a070, where blue haze would probably look wrong. Extra colour parameters would change the declarations that callers rely on. Lowering the alpha solves both problems, because whatever is already painted behind shows through and supplies the right tint.

Transparency has one trap with tufts. The two blades are separate `drawLine` calls that share their base point, so with a translucent pen the base would be covered twice and show a darker dot. I therefore build both blades as one path, from the left tip through the base to the right tip, and stroke it once with round caps and a round join. A tuft at the far line gets 0.6 of its colour's alpha, which is 153 for an opaque colour.

Pebbles have a similar trap, since the outline is centred on the edge of the fill and overlaps it. A translucent pebble would show a double band there, so I leave pebbles opaque and let only their size and outline width follow the distance. With `from_y` 34, a pebble at y 47 whose size draw is 1.0 has radii of 1.4 and 1 today. Its nearness is 0.5 and its scale 0.9, so it gets radii of 1.26 and 0.9 and a 0.45 outline. The same draw at y 34 gives radii of 0.7 and 0.5.

For the land I reuse the horizon's own curve. `ground_line` takes a y and a roll and returns that curve, and the land outline starts from it with exactly the values it has now. Three folds then repeat the curve at 0.15, 0.4 and 0.75 of the depth, so the gaps widen towards the viewer. For horizon 47 their right ends lie at y 48.95, 52.2 and 56.75. Each fold's roll also grows with its depth, and as long as the roll is smaller than the depth of the ground, every control point of a fold lies below that of the horizon. No clipping is needed for the horizons and rolls that the faces use, such as 47 with 2 or 45 with 1.5.

For the hills I want a second row without new draws, so it uses the same seven lifts in reverse order. Its high points stand at even positions, where the present row dips, because otherwise the front row would mostly hide it. With base 44, height 8 and every lift 1, the front row keeps its peaks at y 36 and its dips at 39.6. The back row reaches 33.6 above those dips and falls to 38.4 behind the peaks. When its lift is low and the front one is high, a back hill can vanish behind the front row, which is natural for a skyline. The back row is filled at half alpha, and the front row stays opaque with its colour and factors untouched.

One numerical edge case needs care. If `from_y` equals `card_height`, the depth is zero and a plain division would yield NaN for the size and the alpha. `nearness` returns 1 in that case, so such things are simply drawn as near ones. The callers I know of start their scatter between 34 and 48, but the painters accept any line. A count of zero leaves the vector empty and paints nothing, as the loops do today.

A test should compare the `SeededRandom` passed to each painter with one advanced by hand: seven draws for hills, two per tuft and three per pebble. That is easy because the class has an equality operator. A second test can paint many tufts on a transparent image and check that a far strip holds weaker alpha than a near one. If finished card pictures are stored anywhere, they have to be painted again, and that still has to be checked; every face that uses land, far hills, tufts or pebbles changes its look on purpose.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,10 +22,79 @@
 // or far hills, then land, then tufts, pebbles and a ground shadow, with their figure last. Each
 // painter here that sets render hints or pens does so between save and restore, so every layer
 // starts from the caller's state. uniform is the one place these functions draw random values,
-// through SeededRandom::between.
+// through SeededRandom::between. Distance shows in the land, the far hills, the tufts and the
+// pebbles; it is worked out from positions alone and takes no draws of its own.
 qreal uniform(SeededRandom &random, qreal low, qreal high)
 {
     return random.between(low, high);
+}
+
+// How near a height on the card is to the viewer: 0 on the line where the ground begins, 1 on the
+// bottom edge. Ground that begins on or below that edge has no depth and counts as near.
+qreal nearness(qreal y, qreal from_y)
+{
+    const qreal depth = card_height - from_y;
+    return depth > 0 ? std::clamp<qreal>((y - from_y) / depth, 0, 1) : 1;
+}
+
+// The value between back, at nearness 0, and front, at nearness 1.
+qreal by_depth(qreal back, qreal front, qreal near_by)
+{
+    return back + (front - back) * near_by;
+}
+
+// The size of things on the ground, relative to their size a little in front of the middle.
+qreal ground_scale(qreal near_by)
+{
+    return by_depth(0.5, 1.3, near_by);
+}
+
+// Haze by transparency: what lies behind tints the colour, so it suits every sky and ground.
+QColor hazed(QColor colour, qreal back_alpha, qreal near_by)
+{
+    colour.setAlpha(qRound(colour.alpha() * by_depth(back_alpha, 1, near_by)));
+    return colour;
+}
+
+// A tuft or a pebble that has its place but is not painted yet.
+struct Scattered
+{
+    QPointF at;
+    qreal size;
+    qreal near_by;
+};
+
+// Stable, so that equal heights keep one order on every standard library.
+void sort_back_to_front(std::vector<Scattered> &things)
+{
+    std::stable_sort(things.begin(), things.end(),
+                     [](const Scattered &a, const Scattered &b) { return a.at.y() < b.at.y(); });
+}
+
+// The rolling line of the ground at one height, from 2 left of the card to 2 right of it.
+QPainterPath ground_line(qreal y, qreal roll)
+{
+    QPainterPath line(QPointF(-2, y + roll));
+    line.cubicTo(card_width * 0.3, y - roll, card_width * 0.65, y + roll * 1.5, card_width + 2, y);
+    return line;
+}
+
+// A row of hills down to the bottom edge. Its seven points stand 20 apart, from x -20 to 100. Odd
+// i are raised by height times lift times odd, and even i by height times lift times even; -1 % 2
+// is -1, which still tests true, so i = -1 is an odd one.
+QPainterPath hill_row(const std::array<qreal, 7> &lifts, qreal base, qreal height, qreal odd, qreal even)
+{
+    std::vector<QPointF> points;
+    int i = -1;
+    for (const qreal lift : lifts) {
+        points.emplace_back(i * card_width / 4.0, base - height * lift * (i % 2 ? odd : even));
+        ++i;
+    }
+    QPainterPath hills = smooth_open(points);
+    hills.lineTo(card_width + 10, card_height);
+    hills.lineTo(-10, card_height);
+    hills.closeSubpath();
+    return hills;
 }
 
 } // namespace
@@ -39,12 +109,10 @@
 
 void paint_land(QPainter &painter, QRgb top, QRgb low, qreal horizon, qreal roll)
 {
-    QPainterPath land;
     // The outline reaches 2 past both sides and 2 below the card, so its antialiased edge and
     // stroke fall off the card. For horizon 47 and roll 2 it starts at y 49, is pulled towards 45
     // and 50 by the control points, and ends at 47 on the right.
-    land.moveTo(-2, horizon + roll);
-    land.cubicTo(card_width * 0.3, horizon - roll, card_width * 0.65, horizon + roll * 1.5, card_width + 2, horizon);
+    QPainterPath land = ground_line(horizon, roll);
     land.lineTo(card_width + 2, card_height + 2);
     land.lineTo(-2, card_height + 2);
     land.closeSubpath();
@@ -54,28 +122,31 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(land, ground);
+    // Folds repeat the horizon's line with wider gaps, more roll and a stronger stroke towards the
+    // viewer. They stay below the horizon while roll is less than the depth of the ground.
+    for (const qreal near_by : {0.15, 0.4, 0.75}) {
+        const QPainterPath fold = ground_line(by_depth(horizon, card_height, near_by), roll * (1 + near_by));
+        const QColor crease = hazed(QColor::fromRgb(low).darker(110), 0.2, near_by);
+        painter.strokePath(fold, QPen(crease, by_depth(0.4, 1.2, near_by)));
+    }
     painter.strokePath(land, QPen(QColor::fromRgb(low).darker(125), 0.8));
     painter.restore();
 }
 
 void paint_far_hills(QPainter &painter, QRgb colour, qreal base, qreal height, SeededRandom &random)
 {
-    std::vector<QPointF> points;
-    // Seven points 20 apart, from x -20 to 100, take one draw each. Odd i are peaks raised by
-    // height times lift, and even i are dips raised by 0.55 of that; -1 % 2 is -1, which still
-    // tests true, so i = -1 is a peak. With base 44, height 8 and lift 1, a peak sits at y 36 and
-    // a dip at 39.6.
-    for (int i = -1; i <= 5; ++i) {
-        const qreal lift = uniform(random, 0.4, 1.0);
-        points.emplace_back(i * card_width / 4.0, base - height * lift * (i % 2 ? 1.0 : 0.55));
-    }
-    QPainterPath hills = smooth_open(points);
-    hills.lineTo(card_width + 10, card_height);
-    hills.lineTo(-10, card_height);
-    hills.closeSubpath();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(hills, QColor::fromRgb(colour));
+    std::array<qreal, 7> lifts;
+    for (qreal &lift : lifts)
+        lift = uniform(random, 0.4, 1.0);
+    // The row behind takes the same lifts in reverse, and peaks where the front row dips. With base
+    // 44, height 8 and lift 1, a front peak sits at y 36 and a front dip at 39.6, with a peak of
+    // the row behind at 33.6 above that dip.
+    std::array<qreal, 7> lifts_behind = lifts;
+    std::reverse(lifts_behind.begin(), lifts_behind.end());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(hill_row(lifts_behind, base, height, 0.7, 1.3), hazed(QColor::fromRgb(colour), 0.5, 0));
+    painter.fillPath(hill_row(lifts, base, height, 1.0, 0.55), QColor::fromRgb(colour));
     painter.restore();
 }
 
@@ -108,15 +179,24 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 0.9, Qt::SolidLine, Qt::RoundCap));
+    std::vector<Scattered> tufts;
     for (int tuft = 0; tuft < count; ++tuft) {
         // x gets its own statement so that it is drawn before y: two calls given as arguments to
         // one QPointF constructor would run in an order the language leaves unspecified. Each tuft
         // takes those two draws.
         const qreal x = uniform(random, 0, card_width);
         const QPointF at(x, uniform(random, from_y, card_height));
-        painter.drawLine(at, at + QPointF(-1.2, -2.5));
-        painter.drawLine(at, at + QPointF(1.2, -3));
+        const qreal near_by = nearness(at.y(), from_y);
+        tufts.push_back({at, ground_scale(near_by), near_by});
+    }
+    sort_back_to_front(tufts);
+    for (const Scattered &tuft : tufts) {
+        // Both blades are one stroke, so that a see-through colour does not double at their base.
+        QPainterPath blades(tuft.at + QPointF(-1.2, -2.5) * tuft.size);
+        blades.lineTo(tuft.at);
+        blades.lineTo(tuft.at + QPointF(1.2, -3) * tuft.size);
+        painter.strokePath(blades, QPen(hazed(colour, 0.6, tuft.near_by), 0.9 * tuft.size, Qt::SolidLine,
+                                        Qt::RoundCap, Qt::RoundJoin));
     }
     painter.restore();
 }
@@ -125,13 +205,20 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    std::vector<Scattered> pebbles;
     for (int pebble = 0; pebble < count; ++pebble) {
         const qreal x = uniform(random, 0, card_width);
         const QPointF at(x, uniform(random, from_y, card_height));
         const qreal size = uniform(random, 0.7, 1.6);
-        painter.setPen(QPen(colour.darker(150), 0.5));
-        painter.setBrush(colour);
-        painter.drawEllipse(at, size * 1.4, size);
+        const qreal near_by = nearness(at.y(), from_y);
+        pebbles.push_back({at, size * ground_scale(near_by), near_by});
+    }
+    sort_back_to_front(pebbles);
+    // Pebbles are not hazed: the outline overlaps the fill, and the overlap would show.
+    painter.setBrush(colour);
+    for (const Scattered &pebble : pebbles) {
+        painter.setPen(QPen(colour.darker(150), 0.5 * ground_scale(pebble.near_by)));
+        painter.drawEllipse(pebble.at, pebble.size * 1.4, pebble.size);
     }
     painter.restore();
 }
